The readable text colour is tested only at the ordinary contrast. The stricter contrast for small thin text is never exercised, although on a mid grey it turns a light text dark instead of leaving it alone. Two more documented promises go unchecked: that a changed colour moves no further in lightness than it has to, and that black or white comes back when the contrast asked for is out of reach. Please cover these in the colour model tests, and keep the existing checks, so that a regression in small-text colours does not pass unnoticed.

The table-driven test calls `ReadableTextColour(c.Text, c.Ground)` with two arguments, so each row runs at the default contrast, `kReadableContrast`, which is 3.0. The check on upper bytes below the loop also leaves the third argument out. The header declares `kReadableSmallTextContrast`, 4.5, for small thin text, and nothing in this test asks for it. If the function ignored its `contrast` parameter and always used 3.0, the loop would still pass.

The second weakness is in what the loop checks. It requires that the result reaches the contrast, that it equals the text exactly when `Kept` says so, and that a saturated colour keeps its hue unless the result is black or white. The header promises more: the lightness changes by the least amount that gets there. A function that returned black or white for each unreadable text would satisfy all three checks, because the hue check skips exactly those two results. The user would then lose the channel colours on a white screen while the test stayed green.

The mid grey ground shows why 4.5 is more than a slightly stricter 3.0. The relative luminance of 0x808080 is about 0.216. White therefore stands out from it by about 3.95, and black by about 5.32. At 3.0 both directions are open to a text, but at 4.5 only the dark one is. An algorithm that preferred to lighten a light text would behave well at the default contrast and fail at the stricter one.

Take 0xFFFF80 on 0x808080, which the table describes as Ch2's cyan. Its contrast is about 3.32, so the present row expects the colour to be kept, and that is the only thing pinned for this pair. Under the new checks the same pair is also asked for 4.5. There the text must change, and since even white is too weak, the result has to be darker than the grey. By my arithmetic that is a very dark cyan, with green and blue somewhere below 30.

A second example is the red 0x4040FF on white, which the table does not contain. Its contrast is about 3.47, so it is kept at 3.0 but not at 4.5. Pure red reaches only about 4.0 on white, so the result has to be a little darker than pure red. This pair is useful because it is close to both limits, and the required change of lightness is small compared with that of the yellow.

I want the same checks at both contrasts, so I move the loop body into a helper, `ExpectReadable`, that takes the contrast and the expected `kept` flag. The alternative is a second flag in `TCase`, which means rewriting each row for a value that follows from the test's own `Contrast` function. That function is written out apart from the program's code, so comparing its result with 4.5 is still an independent expectation. The explicit `Kept` column stays as it is for the default contrast.

Passing the contrast explicitly would lose one thing that the present loop covers, namely the default argument itself. I therefore keep a two-argument call in the loop and require that it gives the same colour as the call with `kReadableContrast`. Together with the helper's checks at that contrast, this is as strict as before.

The least change needs care, because the header does not say how finely the lightness is searched, and channels are rounded to whole values. Comparing against one exact colour would pin a detail that nobody promises. Instead I take the colour three quarters of the way from the text's lightness to the result's lightness, with `ChangeColorLightness`, and require that it does not reach the contrast yet. For yellow on white at 3.0 the lightness should go from about 180 to roughly 73. The point three quarters of the way, near 100, gives a contrast of only about 1.6. A jump straight to black would put that point at 45, which already reads, so the check would fail as intended.

The documented fallback also needs a case. On 0x808080 no colour gets past black's 5.32, so a demand of 7 cannot be met, and the header says that the answer is then black or white. It does not say which of the two, so I accept either one rather than invent a rule. Three texts are enough here: a red, a light cyan and a dark grey.

The premise about the mid grey deserves its own check beside the other `ColourContrast` expectations. It states that white falls short of the small-text contrast on 0x808080 and that black reaches it. If either constant or the luminance formula changes later, that check fails first and explains why the dark-turning test fails as well.

The hue tolerance of 6 also has to hold for the darker results that 4.5 produces. Cyan, red, yellow and green have equal or zero channels in the relevant places, so rounding should not shift their hue. For 0xF0FBFF on white the channels stay large enough that the error is well below one unit. The program itself does not change, and the expected values come from the header's contract and from arithmetic on the luminances, which I keep well clear of the limits.

@@ -1,5 +1,5 @@
 // Hue, lightness and saturation on the 0-240 scale; the contrast of two colours and the text colour that
-// reads on a ground.
+// reads on a ground, at the ordinary contrast and at the one for small text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,9 +53,31 @@
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
+// What holds for a text's colour on a ground at any contrast that can be reached there; `kept` tells whether
+// the text reads as it is.
+void ExpectReadable(uint32_t text, uint32_t ground, double contrast, bool kept) {
+    const uint32_t r = ReadableTextColour(text, ground, contrast);
+    SCOPED_TRACE(testing::Message() << std::hex << text << " on " << ground << " -> " << r << " at " << contrast);
+    EXPECT_GE(Contrast(r, ground), contrast);
+    EXPECT_EQ(r == text, kept);
+    const THls a = RgbToHls(text), b = RgbToHls(r);
+    // A saturated colour keeps its hue (within the rounding of the 0-240 scale).
+    if (a.Saturation > 60 && r != 0 && r != 0xFFFFFF) {
+        EXPECT_NEAR(b.Hue, a.Hue, 6);
+    }
+    // The change is no larger than it must be: three quarters of it does not read yet.
+    if (!kept) {
+        const double nearer = a.Lightness + 0.75 * (b.Lightness - a.Lightness);
+        EXPECT_LT(Contrast(ChangeColorLightness(text, nearer), ground), contrast);
+    }
+}
+
 TEST(ColorModel, TheContrastOfTwoColours) {
     EXPECT_NEAR(ColourContrast(0x000000, 0xFFFFFF), 21, 1e-9);
     EXPECT_NEAR(ColourContrast(0x808080, 0x808080), 1, 1e-12);
+    // On a mid grey black stands out enough for a small text, white does not.
+    EXPECT_LT(ColourContrast(0xFFFFFF, 0x808080), kReadableSmallTextContrast);
+    EXPECT_GE(ColourContrast(0x000000, 0x808080), kReadableSmallTextContrast);
     for (const auto& [a, b] : {std::pair{0x80FFFFu, 0xFFFFFFu}, std::pair{0x4040FFu, 0x808080u},
                                std::pair{0xF0FBFFu, 0x000000u}, std::pair{0x00FF00u, 0xFF0000u}})
         EXPECT_NEAR(ColourContrast(a, b), Contrast(a, b), 1e-9) << std::hex << a << " on " << b;
@@ -79,21 +101,38 @@
         {0xFFFF80, 0x808080, true},   // Ch2's cyan reads on mid grey as it is
         {0x202020, 0x000000, false},  // a dark text on black turns light
         {0x808080, 0x808080, false},  // a text in the ground's own colour
+        {0x4040FF, 0xFFFFFF, true},   // red on white reads, though not as a small text
+        {0x000000, 0x808080, true},   // black on a mid grey reads at any size
     };
     for (const TCase& c : cases) {
-        const uint32_t r = ReadableTextColour(c.Text, c.Ground);
-        SCOPED_TRACE(testing::Message() << std::hex << c.Text << " on " << c.Ground << " -> " << r);
-        EXPECT_GE(Contrast(r, c.Ground), kReadableContrast);
-        EXPECT_EQ(r == c.Text, c.Kept);
-        const THls a = RgbToHls(c.Text), b = RgbToHls(r);
-        // A saturated colour keeps its hue (within the rounding of the 0-240 scale).
-        if (a.Saturation > 60 && r != 0 && r != 0xFFFFFF) {
-            EXPECT_NEAR(b.Hue, a.Hue, 6);
-        }
+        ExpectReadable(c.Text, c.Ground, kReadableContrast, c.Kept);
+        // The ordinary contrast is the one meant when none is given.
+        EXPECT_EQ(ReadableTextColour(c.Text, c.Ground), ReadableTextColour(c.Text, c.Ground, kReadableContrast));
+        ExpectReadable(c.Text, c.Ground, kReadableSmallTextContrast,
+                       Contrast(c.Text, c.Ground) >= kReadableSmallTextContrast);
     }
     // Upper bytes (an opacity) are no part of the colour.
     EXPECT_EQ(ReadableTextColour(0x3280FFFF, 0x00000000), 0x80FFFFu);
 }
 
+// Even white is too weak on a mid grey for a small text, so a light text that keeps its colour at the
+// ordinary contrast turns dark there.
+TEST(ColorModel, ASmallLightTextTurnsDarkOnAMidGrey) {
+    for (const uint32_t text : {0xFFFF80u, 0xF0FBFFu, 0xFFFFFFu}) {
+        ExpectReadable(text, 0x808080, kReadableContrast, true);
+        ExpectReadable(text, 0x808080, kReadableSmallTextContrast, false);
+        const uint32_t r = ReadableTextColour(text, 0x808080, kReadableSmallTextContrast);
+        EXPECT_LT(RgbToHls(r).Lightness, RgbToHls(0x808080).Lightness) << std::hex << text << " -> " << r;
+    }
+}
+
+// No colour stands out from a mid grey by 7: the text is then black or white.
+TEST(ColorModel, AContrastOutOfReachGivesBlackOrWhite) {
+    for (const uint32_t text : {0x4040FFu, 0xFFFF80u, 0x202020u}) {
+        const uint32_t r = ReadableTextColour(text, 0x808080, 7);
+        EXPECT_TRUE(r == 0x000000 || r == 0xFFFFFF) << std::hex << text << " -> " << r;
+    }
+}
+
 }  // namespace
 }  // namespace zs::test
